The master strip tests mostly follow a control as it comes on and stop there. The rec pill is not read again after recording goes off, the play pill is not followed back to PLAY after the host stops, and the click pill is not switched off by a click. A pill that stays lit would therefore slip through. Please have these tests follow the rec, fill, play, click and autofill controls back to rest. Please also check that an editor closed and opened again shows the state the processor is in by then. The program's behaviour stays as it is.

The panel has two sources for what it shows. The rec, play and fill pills are brought up to date by refresh, which reads flags and status fields of the processor. The click pill and the autofill box are attached to host parameters and follow those without a refresh. In both cases the display is a copy of state held elsewhere, so the typical fault is a stale copy: the state has moved on and the control has not.

The present checks catch staleness mainly in one direction. In the rec test, the second recClicked call is followed by a check that recordEnabled is false and a check for the message "REC OFF", but the pill itself is not read again. The play test ends with the host still playing and the button text at "STOP". The click test ends when a parameter value of 0 turns the pill off, so the opposite directions, a parameter turning it on and a click turning it off, are missing there.

A concrete example is a refresh that only ever switches the rec pill on. With the present lines, the first press passes because the pill is lit, and the second press passes because only recordEnabled and the message are compared. With a refresh and a check that getToggleState is false after "REC OFF", the same fault fails at once. I do not expect the program to have this fault; the point is that the test would say so if it did.

For the play pill, I continue from where the test ends. At that point clockRunRequested is false and the pill says "STOP" because the host plays. Setting statusPlaying to false and refreshing should give "PLAY" with the toggle state off. One more click should then set clockRunRequested to true, since neither the host nor our clock is running. That last step matters because the preceding click was refused, and a refusal must not leave the button dead once the host has stopped.

The fill table already has rows for the single causes that light the pill, so the natural place for more cases is the table itself. I add a row where a fill is both active and held, which should be lit and steady, and a final row with all three inputs false, which should be dark. The table starts with an all-false row too, but there nothing has been lit before it, so it cannot show that the pill goes dark again. I leave out the combination of pending and held, because the rows there do not settle whether that one blinks.

For the autofill box the interesting value is the lowest one. Ids are one above the parameter's values, so value 0 is id 1, while id 0 means no selection in a JUCE combo box. An off-by-one mistake at that end would show an empty box. Selecting id 1 should store 0, a parameter value of 2 should select id 3, and a parameter value of 0 should select id 1 again. I compare ids instead of texts here, because the mapping is what I want to pin down and the wording of the first entry is irrelevant to it.

The click pill gets its two missing directions in the same block. A parameter value of 1 should light it. Then the test sets the toggle state to false before calling onClick, since JUCE flips a toggle button before it delivers the click, and the parameter should read 0.

The reopened editor needs a test of its own. A host can close the editor window while the processor keeps running, and the new panel has no memory of the old one. The test turns recording on, starts the clock and picks id 3 in a first editor, then destroys that editor. While no editor exists, it sets statusPlaying, statusFillPending and the click parameter. The second panel should show id 3 and a lit click pill as soon as it opens, and the rec, play and fill pills after one refresh. Clicking play there should stop the clock that the first panel started.

I considered putting the reopening steps at the end of each existing test. That would be awkward, because openEditor destroys the previous editor, so the references e and m held by those tests would dangle. In the new test, the first panel's reference lives in its own inner scope, and only the second panel is used after that.

No fixture or program change is needed, since the fixture already owns the processor separately from the editor. The comment at the top of the file describes what the tests cover, so it has to mention the way back to rest and the reopened editor. All existing checks stay as they are, and the new ones come after them or extend the fill table.

@@ -1,7 +1,8 @@
 /*
  * Tests the master strip. It covers the meter's level mapping, the control layout, the rec, fill,
- * play and click controls, and the autofill box's two-way binding to its parameter. The meter
- * checks call static functions. The other tests open the editor, set processor status fields by
+ * play and click controls, and the autofill box's two-way binding to its parameter. Controls that
+ * come on are also followed back to rest, and a reopened editor has to show the state it finds. The
+ * meter checks call static functions. The other tests open the editor, set processor status fields by
  * hand and call refresh, which is what makes the panel read them.
  */
 #include "EditorFixture.h"
@@ -71,6 +72,8 @@
     m.recClicked();
     EXPECT_FALSE (processor->recordEnabled.load());
     EXPECT_EQ (e.display.message, "REC OFF");
+    m.refresh();
+    EXPECT_FALSE (m.recPill.getToggleState());
 
     m.fillClicked();
     EXPECT_TRUE (processor->fillRequested.load());
@@ -90,6 +93,8 @@
         { false, false, false, false, false }, { true, false, false, true, true },
         { true, true, false, true, false },    { false, true, false, true, false },
         { false, false, true, true, false },
+        { false, true, true, true, false },    // active and held at once
+        { false, false, false, false, false }, // dark again after having been lit
     };
     for (const auto& c : table)
     {
@@ -127,6 +132,15 @@
     EXPECT_FALSE (processor->clockRunRequested.load());
     m.refresh();
     EXPECT_EQ (m.playPill.getButtonText(), "STOP");
+
+    // Once the host has stopped, the pill offers PLAY again and a click starts our clock: the
+    // refused click has left nothing behind.
+    processor->statusPlaying = false;
+    m.refresh();
+    EXPECT_EQ (m.playPill.getButtonText(), "PLAY");
+    EXPECT_FALSE (m.playPill.getToggleState());
+    m.playPill.onClick();
+    EXPECT_TRUE (processor->clockRunRequested.load());
 }
 
 TEST_F (MasterPanelTest, AutoFillBoxAndClickFollowTheirParametersBothWays)
@@ -147,6 +161,52 @@
     EXPECT_EQ (processor->globalParams[gpClick]->load(), 1.0f);
     setParameterValue (processor->parameters, "click", 0.0f);
     EXPECT_FALSE (m.clickPill.getToggleState());
+
+    // The other way round: the parameter turns the click on, the user turns it off.
+    setParameterValue (processor->parameters, "click", 1.0f);
+    EXPECT_TRUE (m.clickPill.getToggleState());
+    m.clickPill.setToggleState (false, juce::dontSendNotification);
+    m.clickPill.onClick();
+    EXPECT_EQ (processor->globalParams[gpClick]->load(), 0.0f);
+
+    // The lowest autofill value is id 1; id 0 would be an empty box.
+    m.autoFillBox.setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_EQ ((int) processor->globalParams[gpAutofill]->load(), 0);
+    setParameterValue (processor->parameters, "autofill", 2.0f);
+    EXPECT_EQ (m.autoFillBox.getSelectedId(), 3);
+    setParameterValue (processor->parameters, "autofill", 0.0f);
+    EXPECT_EQ (m.autoFillBox.getSelectedId(), 1);
+}
+
+// The processor runs on while its editor is closed. A new panel takes what it shows from the
+// processor: the parameters as it opens, the flags and status fields when it refreshes.
+TEST_F (MasterPanelTest, ReopenedPanelShowsTheStateItFinds)
+{
+    {
+        auto& first = openEditor().masterPanel;
+        first.recClicked();
+        first.playPill.onClick();
+        first.autoFillBox.setSelectedId (3, juce::sendNotificationSync);
+    }
+    editor.reset();
+
+    // These change while no editor is open.
+    processor->statusPlaying = true;
+    processor->statusFillPending = true;
+    setParameterValue (processor->parameters, "click", 1.0f);
+
+    auto& m = openEditor().masterPanel;
+    EXPECT_EQ (m.autoFillBox.getSelectedId(), 3);
+    EXPECT_TRUE (m.clickPill.getToggleState());
+    m.refresh();
+    EXPECT_TRUE (m.recPill.getToggleState());
+    EXPECT_EQ (m.playPill.getButtonText(), "STOP");
+    EXPECT_TRUE (m.fillPill.getToggleState());
+    EXPECT_TRUE (m.fillPill.blink);
+
+    // The clock that the first panel started is stopped from the second.
+    m.playPill.onClick();
+    EXPECT_FALSE (processor->clockRunRequested.load());
 }
 
 } // namespace
